The host methods that pages can call are spelled out twice: once in the names `has_method` accepts, and again in the comparisons `call` goes through. A method added to just one of them is either announced but answered as unknown, or callable but reported as missing, and nothing flags the mismatch. Please make both answers come from a single list, so that adding a host method is one entry and a name entered twice stops the build. Pages must notice no difference: the same names, argument handling, results and error texts as today.

`has_method` holds a static `std::set` of 23 names, and `call` holds a chain of 23 string comparisons over the same names. The comment above `has_method` admits that the two must match and describes what happens when they do not. That comment is the only thing keeping them together, because the compiler has no way to relate a string in the set to a string in an `if`.

The mismatch matters because the two functions serve different callers. The serve command asks `OverlayAPI::has_method` first and answers 404 when it says no, while the overlay application passes the page's call straight to `call`. If a name is only in the chain, it works in the overlay window and gives a 404 over the server. If a name is only in the set, it passes the server's check and then probably comes back as an ordinary answer with `ok` false and the text "unknown method: " plus the name.

The fix is to give each host method one entry that carries both its name and the way to run it. `has_method` then asks whether an entry exists, and `call` finds the entry and runs it. Both go through the same lookup, `find_host_method`, so they cannot disagree about a name.

I consider two lighter options and reject both. One is to have `call` start by checking `has_method`, but that still leaves two lists and merely moves the failure around. The other is a test that compares them, but a test can only try names it has been told about, so it becomes a third list to maintain. Keeping the function beside the name removes the duplication itself.

For the container I choose a `constexpr` array of a small struct, `HostMethod`, with a `std::string_view` and a plain function pointer. A `std::map` of `std::function` would also work, but it allocates on first use and has a destructor that runs at process exit. Page calls arrive on toolkit threads, and today `call` depends on no static object, so I do not want it to start depending on one that can be destroyed. The array is built at compile time and needs neither initialisation nor destruction. A linear search through 23 entries does the same kind of work as the present chain.

The entries need functions of one shape, but the methods come in several. Most take no argument, some of those being `const`, and a few take one `const Json&`. Two function templates cover them, `no_args` and `one_arg`, each with the member pointer as an `auto` template parameter, which accepts the `const` and non-`const` methods alike. Registering `set_config` with `no_args`, or `get_config` with `one_arg`, does not compile, so the entry's argument shape is checked too.

`set_preset` is the exception, since it takes a `std::string`, and `call` checks the argument before it gets there. I keep that check in a function of its own, `preset_from_page`, with the same text, "preset name must be text". It should not go through `one_arg`: the JSON library's implicit conversion would probably let that compile, and a number would then produce the library's type error instead of our message.

The argument rules have to stay exactly as they are. `call` treats arguments that are not an array as an empty array, reads a missing argument as null and ignores extra ones. The conversion to an array stays in `call`, where it applies to every method, and `first_arg` does the rest. The present `arg` lambda accepts any index, but every use of it passes 0, so a helper for the first argument is all that is needed.

Take `call("set_preset", [7])`. Today the chain reaches the `set_preset` branch, `arg(0)` is the number 7, `is_string()` is false, and the answer is `ok` false with "preset name must be text". With the table, the lookup finds the `set_preset` entry, `preset_from_page` reads 7 through `first_arg`, and the same test gives the same answer. For `call("set_comp_lock", [])`, the chain passes null to `set_comp_lock`, and `one_arg` passes null as well.

Now take a misspelt name, `call("get_stat", [])`. Today all 23 comparisons fail and control falls out of the `try` to the last line, which answers "unknown method: get_stat". With the table, `find_host_method` returns a null pointer and `call` gives that same text before it looks at the arguments. `has_method("get_stat")` is false in both versions.

Exceptions need some care, because `set_config` and `set_preset` let theirs through and rely on `call` to turn them into a failed answer. The entry's function therefore runs inside the existing `try`, and the handler for `std::exception` stays as it is. `call("set_config", [])` shows the path: null reaches `set_config`, which throws `std::invalid_argument` because null is not a map, and the page gets the exception's text. Anything not derived from `std::exception` still passes through `call`, as it does now.

A table brings one new way to go wrong, which is two entries with the same name. The search would take the first and the second would be dead without any sign of it. Since the array is `constexpr`, a short `constexpr` function can compare every pair of names, and a `static_assert` on its result turns a repeated name into a build error. This costs nothing at run time.

With the chain gone, the remark before the final return in `call`, about no name having matched, no longer describes anything, so it goes along with that return. The warning above `has_method` is replaced by one saying that it uses the same table as `call`. The `<set>` include has no purpose here once the set is gone, and `<string_view>` takes its place. The signatures of `has_method` and `call` do not change, so their callers compile as before.

The tests worth having check the edges of dispatch and not the table's contents. They should confirm that an unknown name is refused by `has_method` and gives the "unknown method: " text from `call`, that a number passed to `set_preset` gives its own message, and that an object passed as the argument list behaves like an empty list. One test of `set_config` with a list as its argument should confirm that a thrown exception still becomes an answer with `ok` false. Agreement between the two functions needs no test of its own, because both read the same entries.

@@ -2,7 +2,7 @@
 #include "bg_overlay/overlay_api.h"
 
 #include <exception>
-#include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "bg_overlay/config.h"
@@ -70,6 +70,10 @@
   if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
   return std::nullopt;
 }
+
+// The first of a page's arguments. A missing one reads as null and extra ones are ignored, so
+// set_comp_lock without arguments acts as if given null.
+Json first_arg(const Json& args) { return args.empty() ? Json() : args[0]; }
 
 // Keeps the first kMaxSlotsPerSide entries and drops the rest. A missing or malformed side becomes
 // an empty list, so what is saved for a side is always a list.
@@ -140,6 +144,80 @@
   std::optional<hs_log_reader::LearnedCardStore> learned_;
   bool save_failed_ = false;
 };
+
+// One host method as the pages reach it: the name they call it by, and the function that runs it
+// with the page's arguments. `call` makes sure that `args` is always a list.
+struct HostMethod {
+  std::string_view name;
+  Json (*invoke)(OverlayAPI& api, const Json& args);
+};
+
+// Runs a method that takes nothing; whatever the page sent is ignored.
+template <auto Method>
+Json no_args(OverlayAPI& api, const Json& /*args*/) {
+  return (api.*Method)();
+}
+
+// Runs a method that takes one JSON value and judges it itself.
+template <auto Method>
+Json one_arg(OverlayAPI& api, const Json& args) {
+  return (api.*Method)(first_arg(args));
+}
+
+// set_preset takes a string, so its argument is checked here, before the method is reached.
+Json preset_from_page(OverlayAPI& api, const Json& args) {
+  const Json name = first_arg(args);
+  if (!name.is_string()) return fail("preset name must be text");
+  return api.set_preset(name.get<std::string>());
+}
+
+// Every host method, once. `has_method` and `call` both read this table, so a method added here is
+// announced and callable together. It is a constant with no destructor, so a page call on a
+// toolkit thread can use it at any time.
+constexpr HostMethod kHostMethods[] = {
+    {"get_config", no_args<&OverlayAPI::get_config>},
+    {"set_config", one_arg<&OverlayAPI::set_config>},
+    {"set_preset", preset_from_page},
+    {"set_comp_lock", one_arg<&OverlayAPI::set_comp_lock>},
+    {"get_comp_lock", no_args<&OverlayAPI::get_comp_lock>},
+    {"set_selected_tribe", one_arg<&OverlayAPI::set_selected_tribe>},
+    {"get_selected_tribe", no_args<&OverlayAPI::get_selected_tribe>},
+    {"save_modules_per_side", one_arg<&OverlayAPI::save_modules_per_side>},
+    {"save_custom_setup", one_arg<&OverlayAPI::save_custom_setup>},
+    {"clear_custom_setup", no_args<&OverlayAPI::clear_custom_setup>},
+    {"start_reader", no_args<&OverlayAPI::start_reader>},
+    {"stop_reader", no_args<&OverlayAPI::stop_reader>},
+    {"get_state", no_args<&OverlayAPI::get_state>},
+    {"show_settings", no_args<&OverlayAPI::show_settings>},
+    {"close_settings", no_args<&OverlayAPI::close_settings>},
+    {"toggle_settings", no_args<&OverlayAPI::toggle_settings>},
+    {"hide_side_panels", no_args<&OverlayAPI::hide_side_panels>},
+    {"toggle_click_through_mode", no_args<&OverlayAPI::toggle_click_through_mode>},
+    {"enable_click_through_mode", no_args<&OverlayAPI::enable_click_through_mode>},
+    {"toggle_collapse_side", one_arg<&OverlayAPI::toggle_collapse_side>},
+    {"close_overlay", no_args<&OverlayAPI::close_overlay>},
+    {"reset_overlay", no_args<&OverlayAPI::reset_overlay>},
+    {"open_mailto", one_arg<&OverlayAPI::open_mailto>},
+};
+
+// The search below takes the first match, so a second entry of the same name would never run.
+constexpr bool host_method_names_differ() {
+  for (const auto& a : kHostMethods) {
+    for (const auto& b : kHostMethods) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(host_method_names_differ(), "two host methods share a name");
+
+// The table's entry for a name, or null when there is no such host method.
+const HostMethod* find_host_method(std::string_view name) {
+  for (const auto& m : kHostMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -523,76 +601,22 @@
   ctx_.prediction.set_background(false);
 }
 
-// These names must match the chain in `call`. A method added to only one of the two is either
-// reported as unknown here or announced without being callable.
+// Looks in the same table as `call`, so the two always agree on which methods exist.
 bool OverlayAPI::has_method(const std::string& method) {
-  static const std::set<std::string> names = {"get_config",
-                                              "set_config",
-                                              "set_preset",
-                                              "set_comp_lock",
-                                              "get_comp_lock",
-                                              "set_selected_tribe",
-                                              "get_selected_tribe",
-                                              "save_modules_per_side",
-                                              "save_custom_setup",
-                                              "clear_custom_setup",
-                                              "start_reader",
-                                              "stop_reader",
-                                              "get_state",
-                                              "show_settings",
-                                              "close_settings",
-                                              "toggle_settings",
-                                              "hide_side_panels",
-                                              "toggle_click_through_mode",
-                                              "enable_click_through_mode",
-                                              "toggle_collapse_side",
-                                              "close_overlay",
-                                              "reset_overlay",
-                                              "open_mailto"};
-  return names.count(method) > 0;
+  return find_host_method(method) != nullptr;
 }
 
 Json OverlayAPI::call(const std::string& method, const Json& args) {
-  // Arguments that are not a list count as none. A missing argument reads as null and extra ones
-  // are ignored, so set_comp_lock without arguments acts as if given null.
-  const Json a = args.is_array() ? args : Json::array();
-  auto arg = [&](size_t i) { return i < a.size() ? a[i] : Json(); };
+  const HostMethod* found = find_host_method(method);
+  if (!found) return fail("unknown method: " + method);
+  // Arguments that are not a list count as none.
+  const Json list = args.is_array() ? args : Json::array();
   try {
-    if (method == "get_config") return get_config();
-    if (method == "set_config") return set_config(arg(0));
-    if (method == "set_preset") {
-      // Checked here because set_preset takes a string; the other methods with an argument receive
-      // the JSON value and judge it themselves.
-      if (!arg(0).is_string()) return fail("preset name must be text");
-      return set_preset(arg(0).get<std::string>());
-    }
-    if (method == "set_comp_lock") return set_comp_lock(arg(0));
-    if (method == "get_comp_lock") return get_comp_lock();
-    if (method == "set_selected_tribe") return set_selected_tribe(arg(0));
-    if (method == "get_selected_tribe") return get_selected_tribe();
-    if (method == "save_modules_per_side") return save_modules_per_side(arg(0));
-    if (method == "save_custom_setup") return save_custom_setup(arg(0));
-    if (method == "clear_custom_setup") return clear_custom_setup();
-    if (method == "start_reader") return start_reader();
-    if (method == "stop_reader") return stop_reader();
-    if (method == "get_state") return get_state();
-    if (method == "show_settings") return show_settings();
-    if (method == "close_settings") return close_settings();
-    if (method == "toggle_settings") return toggle_settings();
-    if (method == "hide_side_panels") return hide_side_panels();
-    if (method == "toggle_click_through_mode") return toggle_click_through_mode();
-    if (method == "enable_click_through_mode") return enable_click_through_mode();
-    if (method == "toggle_collapse_side") return toggle_collapse_side(arg(0));
-    if (method == "close_overlay") return close_overlay();
-    if (method == "reset_overlay") return reset_overlay();
-    if (method == "open_mailto") return open_mailto(arg(0));
+    return found->invoke(*this, list);
   } catch (const std::exception& e) {
     // The page's call fails (set_config, set_preset): the bridge reports it as a failed call.
     return fail(e.what());
   }
-  // Reached only when no name matched, since each branch above returns and the handler returns
-  // too.
-  return fail("unknown method: " + method);
 }
 
 }  // namespace bg_overlay
